When typing, insertion, deletion or undo in EditBuffer brings stray UTF-8 bytes together into a well-formed character, the caret or a selection end can land inside it, and the next keystroke splits it. Both should sit on character boundaries in the resulting text.

After an ordinary change, replace() sets caret_ and anchor_ to start + insert.size(), and undo() sets them to u.at and u.at + u.inserted.size(). Both are plain byte sums that never look at the new text. This is safe while the text is well-formed, but the buffer also holds stray bytes, each of which counts as a character of its own. When a change puts such bytes side by side, they can become one character, and a sum that was a boundary before may now point into its middle. select() already promises ends at character starts, so these two paths are the gap.

Take the bytes C3, "x", A9 with the caret at 2. Backspace leaves C3 A9, a single two-byte character, and the present code puts the caret at 1, inside it. Typing "z" then gives C3, "z", A9 and breaks the character. With the new code the caret goes to 2, and "z" lands after the character.

Snapping back every time is the obvious choice, since snap() exists, but it is wrong for Backspace: the caret would step over the joined character, and a held key would leave it behind. Typed bytes would also end up after the caret. So I move forward to the end of the character, except for Step::DeletingForward, where staying in front lets the next Delete remove it. A small file-local function does the forward move, so the header stays as it is. For well-formed text, both directions return the offset unchanged.

In undo() the restored bytes should stay selected, so the selection widens to whole characters. If C3 is inserted before a lone A9, undone and redone, the present selection is 0 to 1, and the new one is 0 to 2. When nothing was put back, both ends must coincide, otherwise redoing a deletion would select a neighbour. The record keeps its raw u.at, because the next undo needs the exact bytes. A keystroke after such a join may start its own undo step, which I accept. Tests should pin down both examples, the Delete case and the empty selection after a redone deletion.

@@ -19,6 +19,13 @@
 using text::PrevCharBoundary;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `pos` itself when it is a boundary, otherwise the end of the character it falls inside.
+std::size_t CharBoundaryAtOrAfter(std::string_view text, std::size_t pos)
+{
+    std::size_t start = CharBoundaryAtOrBefore(text, pos);
+    return start == pos ? pos : NextCharBoundary(text, start);
+}
 
 }  // namespace
 
@@ -96,7 +103,10 @@
     if (removed == 0 && insert.empty()) return result;
     remember(start, text_.substr(start, removed), insert, step);
     text_.replace(start, removed, insert);
-    caret_ = anchor_ = start + insert.size();
+    // Stray bytes that now meet can form a character: with "x" gone from C3 "x" A9, offset 1 lies
+    // inside one. The caret goes after it, but stays before it for Delete, which removes it next.
+    std::size_t end = start + insert.size();
+    caret_ = anchor_ = step == Step::DeletingForward ? snap(end) : CharBoundaryAtOrAfter(text_, end);
     result.changed = true;
     return result;
 }
@@ -136,8 +146,10 @@
     // needs.
     std::swap(u.removed, u.inserted);
     u.step = Step::Other;  // what follows an undo never joins it
-    anchor_ = u.at;
-    caret_ = u.at + u.inserted.size();
+    // Bytes that came back can form a character with their neighbours; it is then selected whole.
+    // When none came back, the selection stays empty.
+    caret_ = CharBoundaryAtOrAfter(text_, u.at + u.inserted.size());
+    anchor_ = u.inserted.empty() ? caret_ : snap(u.at);
     result.changed = true;
     return result;
 }
